The place test that looks for five copies of the toxin chain in the whole map checks that each written model lies close to some copy. It does not check that the five models lie on different copies, so five models on the same copy would pass. The test should require that the models cover the five copies, one model each, and a failure should show which copies were hit.

FindsTheFiveCopiesInTheWholeMap writes five models, one per rank, and passes the file of each to DistanceFromCopies. That function compares the model with every chain of 1tii.pdb that has the same residue count and returns the least RMSD. The number says how near the closest copy is, but not which copy it is. The loop then checks each rank on its own against 0.5 Å, so nothing relates one rank to another. The test's name promises five copies, while its assertions would accept one copy found five times.

Suppose all five files hold the chain at the place of copy D, each with an RMSD of 0.1. Under the present lines every EXPECT_LT compares 0.1 with 0.5 and passes. With the copy's identifier kept, the collected list is D, D, D, D, D, and the comparison with D, E, F, G, H fails and prints the list. If instead the five files stand on D, F, E, H and G, the distances pass as before and the list passes too, because the order of the ranks does not matter. That order should stay free: the copies are alike, so their ranks probably depend on small differences in score that this test has no reason to fix.

The identity is already at hand inside the loop of DistanceFromCopies, which visits the chains one by one and drops everything but the distance. I therefore move the search into NearestCopyOf, which returns the chain's name together with the distance, and leave DistanceFromCopies as a thin wrapper with the same signature and result. Its other callers need only the number and stay as they are. The name comes from GetName, which for a chain is its identifier. I could compare the models with one another and demand a minimum RMSD between each pair, but that needs an arbitrary threshold and would not say which copy is missing. Comparing Compound pointers does not work either, since the complex is read anew on each call and the nodes differ each time.

The case without a matching chain keeps its meaning. The distance still starts at 1e9, so every expectation of a small distance fails, and the name stays empty, which cannot match any of the five identifiers. The strict comparison in the new loop keeps the first chain on a tie, and the distance is then the same as the one std::min gives.

The new expectation uses UnorderedElementsAre from gmock, which the test already relies on for its matchers, so no further include is needed. It pins both the number of models and the set of copies. It also depends on the complex naming its five copies D to H. The per-rank distance check stays, with the rank streamed, because a model can be nearest to the right copy and still stand too far from it.

@@ -72,19 +72,33 @@
     return std::sqrt(squares / double(a.size()));
 }
 
-/// RMSD of a chain from the nearest of the five copies that the complex has.
-double DistanceFromCopies(const std::string &file) {
+/// The copy in the complex that a placed chain stands nearest to, and the RMSD between the two.
+struct NearestCopy {
+    std::string chain; ///< the copy's identifier in the complex
+    double distance;
+};
+
+NearestCopy NearestCopyOf(const std::string &file) {
     const std::vector<Vertex> placed = PositionsOf(formats::ReadStructure(file));
     Compound *complex = formats::ReadStructure(SourceFolder() + "/examples/1tii.pdb");
     std::vector<Compound *> chains;
     GetPeptides(complex, chains, true);
     // The distance starts at 1e9, so when no chain has the same residue count the result stays 1e9
-    // and every expectation of a small distance fails.
-    double least = 1e9;
-    for (Compound *chain : chains)
-        if (const std::vector<Vertex> copy = PositionsOf(chain); copy.size() == placed.size())
-            least = std::min(least, Rmsd(placed, copy));
-    return least;
+    // without a name, and every expectation of a small distance fails.
+    NearestCopy nearest{"", 1e9};
+    for (Compound *chain : chains) {
+        const std::vector<Vertex> copy = PositionsOf(chain);
+        if (copy.size() != placed.size())
+            continue;
+        if (const double distance = Rmsd(placed, copy); distance < nearest.distance)
+            nearest = {chain->GetName(), distance};
+    }
+    return nearest;
+}
+
+/// RMSD of a chain from the nearest of the five copies that the complex has.
+double DistanceFromCopies(const std::string &file) {
+    return NearestCopyOf(file).distance;
 }
 
 std::string Complex() {
@@ -117,8 +131,14 @@
     // is streamed so that a failure names it.
     const std::string output = OutputOf(Words({"--models", "5", "--model-prefix", m_folder.File("placed-")}));
     EXPECT_THAT(output, HasSubstr("placed, with a probability above 0.999"));
-    for (const char *rank : {"1", "2", "3", "4", "5"})
-        EXPECT_LT(DistanceFromCopies(m_folder.File(std::string("placed-") + rank + ".pdb")), 0.5) << rank;
+    std::vector<std::string> copies;
+    for (const char *rank : {"1", "2", "3", "4", "5"}) {
+        const NearestCopy nearest = NearestCopyOf(m_folder.File(std::string("placed-") + rank + ".pdb"));
+        EXPECT_LT(nearest.distance, 0.5) << rank;
+        copies.push_back(nearest.chain);
+    }
+    // Each copy is found once. The copies are alike, so their order among the ranks is left open.
+    EXPECT_THAT(copies, testing::UnorderedElementsAre("D", "E", "F", "G", "H"));
 }
 
 TEST_F(Place, TheJsonFileTellsTheVerdictAndThePlaces) {
